quorrel-tool can end without properly saying why. If a closed standard descriptor cannot be opened at startup, it exits with status 1 and prints nothing. A standard exception other than std::bad_alloc that leaves a command aborts the program, even when it only means that a table is too large. Running the tool without a command prints the usage but not the mistake, and an option placed before the command is just called an unknown command. Each of these cases should end with a clear message on standard error. The existing exit statuses 1 and 2 should stay, and an abort should become status 1.

The dispatcher turns one kind of exception into a message, namely std::bad_alloc. The comment above the try block promises that a network beyond the available memory ends the command with a message, but that is only partly true. When a std::vector is asked for more elements than max_size() allows, it throws std::length_error, which does not derive from std::bad_alloc. A file with an absurd count can therefore probably get past the handler, reach std::terminate and abort the tool without the intended message.

An abort costs more than the message. Rows still sitting in the stdout buffer are lost, and the stack may not be unwound at all when no handler exists. That matters because the replacement struct in util/safeoutput.h removes its temporary file in its destructor. If the destructor does not run, a hidden half-written file can stay in the user's folder. Catching std::exception in the dispatcher guarantees the unwinding, so this is worth doing even for errors that nobody expects.

I treat std::length_error exactly like std::bad_alloc, because to the user both mean that the network is too big for the tables. Both handlers call one small function, so the text cannot drift apart, and the existing sentence about not enough memory stays as it is. The general std::exception handler comes last and prints the command name with what(). It must not claim a lack of memory, since the cause could be anything. I do not add a catch for every possible type, because an exception outside the standard hierarchy has no text to show.

The present handler calls std::fflush(stdout) and ignores the result. The header describes a checked stream that keeps the errno of the first failure and that the program closes last, saying whether it failed. Flushing through standardoutput() fits that contract: if the rows cannot be written to a full disk, the reason is kept for the final report instead of being dropped here. The flush still comes before the message, so finished rows go out ahead of it.

The startup check has the plainest gap. When openstandardfiles() returns false, main returns 1 and prints nothing, although the header says that errno holds the reason. I print that reason with std::strerror(errno), which needs <cerrno>. If descriptor 2 is itself closed and could not be replaced, the message goes nowhere, but the status is still 1 and nothing is worse than before. In the other cases, such as a closed descriptor 0 with a working console, the user now learns what went wrong.

The two usage mistakes are smaller but have the same fault. With argc below 2 the tool prints the usage to stderr and returns 2 without naming the error, so I put a line in front saying that no command was given. Splitting that case from the help case also removes the two conditional expressions on argc. Help still goes to stdout with status 0.

For an option in front of the command, take quorrel-tool --jobs 4 solve D1.gpr. Today argv[1] is --jobs, none of the comparisons match, and the output is quorrel-tool: unknown command "--jobs", followed by the usage and status 2. With the change, the same line continues with "; the command comes first, then its options". I extend the line rather than write a different one, so anything that looks for the unknown command phrase still finds it. A misspelled word such as slove does not start with a dash and gets the same text as now.

As a second example, suppose solve reads a count that makes a vector throw std::length_error. At present no handler matches and the process aborts. Afterwards it prints quorrel-tool: not enough memory for the tables of this network and returns 1, just as a std::bad_alloc does. Any other standard exception from solve gives a line beginning quorrel-tool: solve stopped by an unexpected error, followed by the what() text, also with status 1. An exception that escapes on a thread other than the main one would still terminate the process, since these handlers only cover the calling thread.

Tests can pin down the usage cases easily: no arguments gives the new line on stderr and status 2, --jobs in first place gives the hint and status 2, and an ordinary unknown word gives no hint. For the exceptions, an instance file with an oversized count would be the natural input, though whether the readers reject such a count earlier still has to be checked. The test should look at the status and the message, and also confirm that no temporary file remains.

@@ -1,8 +1,11 @@
 // quorrel-tool: generate, convert, solve, check and sweep instances.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <new>
+#include <stdexcept>
 
 #include "tools/commands/tool.h"
 #include "util/safeoutput.h"
@@ -26,10 +29,24 @@
                    "as the next word or after \"=\": --jobs 4 or --jobs=4.\n");
 }
 
+// Ends a command whose tables do not fit. The rows already printed go out
+// ahead of the message, through the checked stream: a failure to write them is
+// kept there and reported when the stream is closed.
+int outofmemory() {
+  standardoutput().flush();
+  std::fprintf(stderr, "quorrel-tool: not enough memory for the tables of this network\n");
+  return 1;
+}
+
 int command(int argc, char **argv) {
-  if (argc < 2 || std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
-    usage(argc < 2 ? stderr : stdout);
-    return argc < 2 ? 2 : 0;
+  if (argc < 2) {
+    std::fprintf(stderr, "quorrel-tool: no command given\n");
+    usage(stderr);
+    return 2;
+  }
+  if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
+    usage(stdout);
+    return 0;
   }
   if (std::strcmp(argv[1], "--version") == 0) {
     std::printf("quorrel-tool %s\n", QUORREL_VERSION);
@@ -37,7 +54,9 @@
   }
   const char *command = argv[1];
   // The tables are sized from the files, so memory is the only limit; a
-  // network beyond it ends the command with a message.
+  // network beyond it ends the command with a message. Any other standard
+  // exception is caught here too, so that the command unwinds and its
+  // unfinished files are removed.
   try {
     if (std::strcmp(command, "generate") == 0) return generatecommand(argc - 2, argv + 2);
     if (std::strcmp(command, "convert") == 0) return convertcommand(argc - 2, argv + 2);
@@ -45,11 +64,19 @@
     if (std::strcmp(command, "check") == 0) return checkcommand(argc - 2, argv + 2);
     if (std::strcmp(command, "sweep") == 0) return sweepcommand(argc - 2, argv + 2);
   } catch (const std::bad_alloc &) {
-    std::fflush(stdout);
-    std::fprintf(stderr, "quorrel-tool: not enough memory for the tables of this network\n");
+    return outofmemory();
+  } catch (const std::length_error &) {
+    // A table longer than a container can ever be: too large all the same.
+    return outofmemory();
+  } catch (const std::exception &e) {
+    standardoutput().flush();
+    std::fprintf(stderr, "quorrel-tool: %s stopped by an unexpected error: %s\n", command,
+                 e.what());
     return 1;
   }
-  std::fprintf(stderr, "quorrel-tool: unknown command \"%s\"\n", command);
+  // An option in this place is most likely meant for the command after it.
+  std::fprintf(stderr, "quorrel-tool: unknown command \"%s\"%s\n", command,
+               command[0] == '-' ? "; the command comes first, then its options" : "");
   usage(stderr);
   return 2;
 }
@@ -59,7 +86,12 @@
 int main(int argc, char **argv) {
   // Before any file is opened: a closed descriptor 1 would otherwise be taken
   // by the first chart or file written, and the rows would land in it.
-  if (!openstandardfiles()) return 1;
+  if (!openstandardfiles()) {
+    // Lost only if standard error is itself closed; the status still tells.
+    std::fprintf(stderr, "quorrel-tool: cannot open /dev/null for a closed standard stream: %s\n",
+                 std::strerror(errno));
+    return 1;
+  }
   // A pipe that is gone fails the write, which is reported, instead of
   // killing the command with its files half written.
   std::signal(SIGPIPE, SIG_IGN);
